The data set table model tests leave gaps around the current record. After a write that moves to another row, and after a new record is stored, they look at one row's mark, so a stale mark on another row goes unnoticed. After a refused move they check no mark. The read-only test starts on the very row it then writes to and chooses, so it proves neither that a refused write leaves the current record alone nor that choosing a row still moves it. These situations should be checked over every row, with real moves, so that a broken model fails.

The row mark tells the user which record is current and whether it is being browsed, edited or inserted. The tests read it through `mark(int row)`, which returns the vertical header text of a single row. A comparison against that helper therefore says something about the row it names and nothing about the others.

That matters wherever the current record changes row. In the test that writes a cell of another row, `m.mark(2)` is compared with the edit mark after the write. Suppose the model sets the mark on row 2 but forgets to clear the old one on row 0. The present check reads "✎" at row 2 and passes, although the grid shows two marks. If I compare the marks of all rows, the same faulty model gives "▶", an empty string and "✎", where two empty strings and "✎" are expected, and the test fails.

The second write in that test goes to row 0 and stores the pending change of row 2. The present lines check the names and the stored value, but not the mark, so nothing there proves that it follows the record back. I want to pin down that the data set is in `Edit`, with the mark on row 0 alone. I also want to go on to row 1 with `makeCurrent`, without writing there. Moving stores a changed row first, so the state has to be `Browse`, row 1 has to carry the browse mark, and "一番" has to be in the data set at row 0.

The test for a stored new record has a similar weakness. The record ends at row 3, and the mark is checked at row 3 only. The record starts at row 0, so a mark left there after posting is the likeliest fault, and today it passes. Comparing all four rows covers it, and the check of row 3 remains part of that comparison.

The refused move is the opposite case: nothing may change. The present lines check that the state is still `Insert`, that the current row is 0 and that row 3 still reads "人002", but they do not look at the mark. A model that moves the mark to row 3 before it learns of the refusal would pass. The insert mark should stand at row 0, and the three other rows should have none.

The read-only test has a different fault, which lies in its starting position. `addMany(2)` appends and posts two records in reading order, so the data set is left on the last one, at row 1. The test then tries to write to row 1, and later calls `makeCurrent(1)` and expects `currentIndex()` to be 1. With the index already at 1, a `makeCurrent` that does nothing and returns true satisfies both checks. The refused write has the same problem: a model that moves to the written row before refusing leaves the index at 1 and the state at `Browse`, exactly like a correct one.

Starting on row 0 gives both checks their meaning. After the refused write the index must still be 0, with the browse mark on row 0 alone. After `makeCurrent(1)` the index must be 1 and the mark must be on row 1 alone. With the same do-nothing `makeCurrent`, the index now stays at 0 and the comparison with 1 fails. I also want to see "人001" still shown in row 1 after the refusal, because the state alone does not say that the cell kept its text. The name list has the name as its one column, so column 0 is the right one to read.

For the marks I could add more single-row comparisons beside the existing ones. That repeats a line for each row and makes it easy to leave one out. A helper that collects the marks from top to bottom, built on `mark`, keeps each expectation in one place and shows the first row that differs in a failure. Its length also follows `rowCount()`, so a missing or extra row fails the comparison too. I keep `mark(int row)`, since asking for one row is still useful and the new helper needs it.

I do not want to count `headerDataChanged` signals here. How many the model emits for one move, and over which ranges, is probably an implementation choice, and fixing a number would make the test brittle without saying more about what the user sees. The comparison of marks reads the header data directly, so it proves what the model answers, not that a view is told to repaint.

None of this asks the model for new behaviour. The expectations follow from rules the tests already rely on: a row that is not current has no mark, moving stores a pending change, and a read-only model refuses a write before it touches the data set. If one of the sharper comparisons fails, it points to a fault in the model and not to a changed requirement.

@@ -58,6 +58,15 @@
     }
     // A row that is not current has no mark, which reads here as an empty string.
     QString mark(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
+    // The marks of all rows from top to bottom. Comparing the whole list also catches a mark left
+    // behind on a row that is no longer current, which asking for a single row would miss.
+    QStringList marks() const
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << mark(row);
+        return list;
+    }
 };
 
 } // namespace
@@ -166,7 +175,8 @@
     QCOMPARE(m.model.rowCount(), 4);
     QCOMPARE(m.names().last(), QStringLiteral("最後の人"));
     QCOMPARE(m.model.currentRow(), 3);
-    QCOMPARE(m.mark(3), DatasetTableModel::browseMark());
+    // The mark goes along to row 3; none stays at row 0, where the record began.
+    QCOMPARE(m.marks(), QStringList({QString(), QString(), QString(), DatasetTableModel::browseMark()}));
 }
 
 void DatasetTableModelTest::writingACellOfAnotherRowMovesThereFirst()
@@ -182,7 +192,7 @@
     QCOMPARE(t.currentIndex(), 2);
     QCOMPARE(t.state(), store::Dataset::State::Edit);
     QCOMPARE(t.text(u"Simei"), QStringLiteral("書き換え"));
-    QCOMPARE(m.mark(2), DatasetTableModel::editMark());
+    QCOMPARE(m.marks(), QStringList({QString(), QString(), DatasetTableModel::editMark()}));
     QCOMPARE(m.at(2, 1).toString(), QStringLiteral("書き換え"));
 
     // The pending change is stored by the move to the next written row.
@@ -192,6 +202,16 @@
     // Asks the dataset itself for row 2, which is no longer current. The column number comes from
     // the dataset's layout, not from the model's column 1.
     QCOMPARE(t.valueAt(2, t.layout().columnIndex(u"Simei")).toString(), QStringLiteral("書き換え"));
+    // The second write is pending in its turn, and the mark has left row 2 for row 0.
+    QCOMPARE(t.state(), store::Dataset::State::Edit);
+    QCOMPARE(m.marks(), QStringList({DatasetTableModel::editMark(), QString(), QString()}));
+
+    // Choosing row 1 without writing to it stores the change of row 0 as well. No edit is open
+    // afterwards, so row 1 carries the plain browse mark.
+    QVERIFY(m.model.makeCurrent(1));
+    QCOMPARE(t.state(), store::Dataset::State::Browse);
+    QCOMPARE(m.marks(), QStringList({QString(), DatasetTableModel::browseMark(), QString()}));
+    QCOMPARE(t.valueAt(0, t.layout().columnIndex(u"Simei")).toString(), QStringLiteral("一番"));
 }
 
 void DatasetTableModelTest::refusedMoveRefusesTheWrite()
@@ -214,6 +234,8 @@
     QCOMPARE(t.state(), store::Dataset::State::Insert);
     QCOMPARE(m.model.currentRow(), 0);
     QCOMPARE(m.at(3, 1).toString(), QStringLiteral("人002"));
+    // The mark has not run ahead to row 3 either.
+    QCOMPARE(m.marks(), QStringList({DatasetTableModel::insertMark(), QString(), QString(), QString()}));
 }
 
 void DatasetTableModelTest::unchangedValueStartsNoEdit()
@@ -272,15 +294,25 @@
 {
     AddressBook book;
     book.addMany(2);
-    CheckedModel m(&book.addresses(), mainwin::nameListColumns());
+    store::Dataset &t = book.addresses();
+    CheckedModel m(&t, mainwin::nameListColumns());
+    // Filling the book leaves the dataset on the record stored last, which is row 1. Starting from
+    // row 0 instead makes row 1 another row, so that a move to it can be told from no move.
+    t.first();
+    QCOMPARE(t.currentIndex(), 0);
     m.model.setReadOnly(true);
     QVERIFY(!(m.model.flags(m.model.index(0, 0)) & Qt::ItemIsEditable));
-    // Refused before the dataset is touched: it stays in Browse. Read-only blocks writing but not
-    // choosing, so makeCurrent() below still moves the record.
+    // Refused before the dataset is touched: it stays in Browse and on row 0, and the cell keeps
+    // its text.
     QVERIFY(!m.model.setData(m.model.index(1, 0), QStringLiteral("x")));
-    QCOMPARE(book.addresses().state(), store::Dataset::State::Browse);
+    QCOMPARE(t.state(), store::Dataset::State::Browse);
+    QCOMPARE(t.currentIndex(), 0);
+    QCOMPARE(m.marks(), QStringList({DatasetTableModel::browseMark(), QString()}));
+    QCOMPARE(m.at(1, 0).toString(), QStringLiteral("人001"));
+    // Read-only blocks writing but not choosing, so makeCurrent() still moves the record.
     QVERIFY(m.model.makeCurrent(1));
-    QCOMPARE(book.addresses().currentIndex(), 1);
+    QCOMPARE(t.currentIndex(), 1);
+    QCOMPARE(m.marks(), QStringList({QString(), DatasetTableModel::browseMark()}));
 }
 
 void DatasetTableModelTest::goesEmptyWhenTheDatasetGoes()
